The tests for the worker thread leave several of its documented promises unchecked. Nothing uses the largest permitted event array, signals that arrive before the start or while a handler is running, the base class's own event handler, or a failed-wait handler that asks to keep waiting. Nothing shows that handlers run on the worker, that destroying a running object closes its events, or that an object whose stuck thread was given up can run a new one. Please cover these cases, because derived observer threads rely on them, and keep the existing checks.

CKvThread's contract is mostly about what happens between the wait and the virtual handlers, and the derived observer classes build directly on it. I compare what the header promises with what RecordingThread and StuckThread can express, and I find promises that no test can currently state. The work is therefore partly new cases and partly small extensions to the two helper classes.

The first limitation is in the record itself. A Call holds kind, index and event, so a test can tell which handler was called, but not on which thread. If a signal of event 1 is dispatched, the record today is 'e', 1 and the handle. That record would look identical if the call were made from the thread that owns the object. I add a threadId, which Record fills from GetCurrentThreadId. The same signal then gives 'e', 1, the handle and the worker's id.

I give threadId a default initialiser, so the existing brace lists with three values stay valid and the handlers need not pass it. Filling it inside Record is also the safest choice, because Record runs in the handler's own context and no handler can forget it. CameFromOneOtherThread then states the property: there is at least one call, all calls share one id, and that id is not the caller's. An empty list gives false, so the check cannot pass vacuously.

The second limitation is the event handler. OnEvent returns eventResult whatever happens, so the base class's own OnEvent is never executed through this class, although the timeout and failed-wait handlers both have a switch for their defaults. I add useDefaultEvent in the same style. Its test also sets eventResult to false, so if the switch had no effect, the loop would end after the first signal and the second WaitForCalls would fail.

The third limitation is OnWaitFailed. Without the default switch it always returns true, and a test that closes a user event cannot use that, because the wait would fail over and over until the stop. The useful statement is that true leads to another wait and false ends the loop. I add endAtCall, the number of the recorded call whose failed wait ends the loop. With endAtCall at 3 and a closed event, the handler returns true at sizes 1 and 2 and false at size 3, so exactly three 'f' calls are recorded. Its default of 0 never matches, because the size is at least 1 after Record, so the handler's previous answer is preserved.

For the array, the upper bound deserves a case of its own. The header allows MAXIMUM_WAIT_OBJECTS - 1 user events, which is 63, since the stop event takes one place among the 64. An off-by-one error in the creation or in the translation from wait result to index would show at the last element. The test therefore collects all the handles in a std::set to prove they are distinct, signals number 62 and expects exactly that index and handle. It also checks that a refused count of 0 leaves the array alone, which the header promises.

Signals before the start matter because derived classes arm their events between CreateEvents and StartThread, so a change may fire before the worker first waits. The test signals events 0 and 2 early, event 2 twice, and expects two calls. The second signal of event 2 adds nothing, because an auto-reset event that is already signalled does not count. I compare the two indices as a set instead of fixing their order, because the class's header promises no order between user events.

A signal that arrives while the handler runs is the other timing an observer meets, when something changes again during processing. Doing this from the test thread would need careful synchronisation, whereas insideEvent already runs on the worker before the call is recorded. The action signals the same event while fewer than two calls are recorded. From one outer signal this gives sizes 0, 1 and 2 on entry, hence three calls, and then the chain stops by itself.

Destroying a running object is done implicitly wherever a test leaves its scope without a stop, but nobody looks at the result. I keep the event handle outside the scope and expect SetEvent to fail afterwards. That only holds if the derived destructor's StopThread has completed and the events have been closed, so a single check covers both.

The most interesting case is the thread that is given up. The existing test destroys the object while its handler is stuck, which covers the danger of touching a dead object. It does not cover an owner that carries on with the same object. The header's LoopState keeps the given-up flag and the events per run, so a second run should be independent of the first. The new test creates two fresh events, starts again while the first handler still blocks, and then lets both handlers go.

For that, the boolean in Latch is not enough. Once the first handler has set entered to true, a test cannot tell whether the second handler has arrived. I turn it into a count and move the locking into Enter, Release and WaitForEntries. With the boolean, waiting for the second worker would succeed immediately, whereas with the count it succeeds only at 2. The handler in StuckThread becomes a single call through m_latch, and it still touches no member of the object after blocking, so the comment above that class stays true.

WaitForEntries polls through WaitUntil, which means that a handler that never arrives now fails the test after the generous bound. The present wait on the condition variable would hang forever in that case. The condition variable remains for the release, where the handlers really do have to block. Nobody waits on it for an entry any more, so Enter does not need to notify.

The lifetime of the latch needs care, because it lives on the test's stack while handlers may be using it. After the first give-up I therefore use only EXPECT checks until the release, so that a failing check cannot return early and destroy it. The stop timeout is 20 ms, and on a loaded machine the final stop could also run out of time and give up the second worker. The test does not assume otherwise. It waits until the new event no longer opens, which is true after an ordinary stop and also once a given-up worker has dropped its last reference.

What the restart test should pin down is that the old thread's late end closes only its own event. After the release I wait until the old handle is closed, then check that the object still reports a running thread and that another signal of the new event reaches a third entry. I am relying on the header for the independence of the two runs, and the implementation probably follows it, since the existing test already sees no running thread and no events right after the give-up. The existing expectations about the log text, the closed handles and the call counts all stay as they are.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -27,7 +28,17 @@
     char kind;  // 'e' event, 't' timeout, 'f' wait failed
     DWORD index;
     HANDLE event;
+    DWORD threadId = 0;  // the thread the handler ran on, filled in by Record
 };
+
+// True when there are calls, one single thread made them all, and it is not the asking thread.
+bool CameFromOneOtherThread(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+        if (call.threadId != calls.front().threadId) return false;
+        if (call.threadId == GetCurrentThreadId()) return false;
+    }
+    return !calls.empty();
+}
 
 // Records every handler call; what each handler returns, and an optional action run inside
 // OnEvent, are set by the test before the thread starts.
@@ -51,13 +62,15 @@
     bool timeoutResult = true;
     bool useDefaultTimeout = false;
     bool useDefaultWaitFailed = false;
+    bool useDefaultEvent = false;
+    std::size_t endAtCall = 0;  // a failed wait recorded as this call (from 1) ends the loop; 0: none
     std::function<void(RecordingThread&)> insideEvent;
 
 protected:
     bool OnEvent(DWORD index, HANDLE event) override {
         if (insideEvent) insideEvent(*this);
         Record({'e', index, event});
-        return eventResult;
+        return useDefaultEvent ? CKvThread::OnEvent(index, event) : eventResult;
     }
     bool OnTimeout() override {
         Record({'t', 0, nullptr});
@@ -65,11 +78,13 @@
     }
     bool OnWaitFailed() override {
         Record({'f', 0, nullptr});
-        return useDefaultWaitFailed ? CKvThread::OnWaitFailed() : true;
+        if (useDefaultWaitFailed) return CKvThread::OnWaitFailed();
+        return Calls().size() != endAtCall;
     }
 
 private:
-    void Record(const Call& call) {
+    void Record(Call call) {
+        call.threadId = GetCurrentThreadId();
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(call);
     }
@@ -105,6 +120,34 @@
     EXPECT_FALSE(SetEvent(last));
 }
 
+TEST(KvThreadTest, LargestArrayHasDistinctEventsAndDispatchesItsLastOne) {
+    constexpr DWORD kMostEvents = MAXIMUM_WAIT_OBJECTS - 1;  // the stop event takes one place
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateEvents(kMostEvents));
+    EXPECT_EQ(kMostEvents, thread.GetEventCount());
+    std::set<HANDLE> handles;
+    for (DWORD i = 0; i < kMostEvents; ++i) handles.insert(thread.GetEvent(i));
+    EXPECT_EQ(kMostEvents, handles.size());
+    EXPECT_EQ(0u, handles.count(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, thread.GetEvent(kMostEvents));
+
+    // A refused count leaves the array as it is.
+    const HANDLE last = thread.GetEvent(kMostEvents - 1);
+    EXPECT_FALSE(thread.CreateEvents(0));
+    EXPECT_EQ(kMostEvents, thread.GetEventCount());
+    EXPECT_EQ(last, thread.GetEvent(kMostEvents - 1));
+
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(SetEvent(last));
+    ASSERT_TRUE(thread.WaitForCalls(1));
+    thread.StopThread();
+    const auto calls = thread.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ('e', calls[0].kind);
+    EXPECT_EQ(kMostEvents - 1, calls[0].index);
+    EXPECT_EQ(last, calls[0].event);
+}
+
 TEST(KvThreadTest, StartWithoutEventsRunsUntilStoppedAndRefusesASecondStart) {
     RecordingThread thread;
     ASSERT_TRUE(thread.StartThread());
@@ -141,6 +184,58 @@
     EXPECT_EQ(second, calls[0].event);
     EXPECT_EQ(0u, calls[1].index);
     EXPECT_EQ(1u, calls[2].index);
+    EXPECT_TRUE(CameFromOneOtherThread(calls));
+}
+
+TEST(KvThreadTest, EventsSignalledBeforeTheStartAreDispatchedOnceEach) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateEvents(3));
+    const std::vector<HANDLE> events{thread.GetEvent(0), thread.GetEvent(1), thread.GetEvent(2)};
+    ASSERT_TRUE(SetEvent(events[0]));
+    ASSERT_TRUE(SetEvent(events[2]));
+    ASSERT_TRUE(SetEvent(events[2]));  // already signalled: an event does not count its signals
+    EXPECT_TRUE(thread.Calls().empty());
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(thread.WaitForCalls(2));
+    thread.StopThread();
+
+    const auto calls = thread.Calls();
+    ASSERT_EQ(2u, calls.size());
+    // Which of the two comes first is not promised.
+    ASSERT_EQ((std::set<DWORD>{0, 2}), (std::set<DWORD>{calls[0].index, calls[1].index}));
+    for (const Call& call : calls) {
+        EXPECT_EQ('e', call.kind);
+        EXPECT_EQ(events[call.index], call.event);
+    }
+    EXPECT_TRUE(CameFromOneOtherThread(calls));
+}
+
+TEST(KvThreadTest, SignalGivenWhileTheHandlerRunsIsDispatchedAfterIt) {
+    RecordingThread thread;
+    // Runs before the call is recorded: the first and the second call signal the event again.
+    thread.insideEvent = [](RecordingThread& self) {
+        if (self.Calls().size() < 2) SetEvent(self.GetEvent(0));
+    };
+    ASSERT_TRUE(thread.CreateEvents(1));
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(SetEvent(thread.GetEvent(0)));
+    ASSERT_TRUE(thread.WaitForCalls(3));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.StopThread();
+    EXPECT_EQ(3u, thread.Calls().size());
+}
+
+TEST(KvThreadTest, DefaultEventHandlerKeepsWaiting) {
+    RecordingThread thread;
+    thread.useDefaultEvent = true;
+    thread.eventResult = false;  // would end the loop if the default handler were not asked
+    ASSERT_TRUE(thread.CreateEvents(1));
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(SetEvent(thread.GetEvent(0)));
+    ASSERT_TRUE(thread.WaitForCalls(1));
+    ASSERT_TRUE(SetEvent(thread.GetEvent(0)));
+    ASSERT_TRUE(thread.WaitForCalls(2));
+    EXPECT_TRUE(thread.IsRunning());
 }
 
 TEST(KvThreadTest, HandlerReturningFalseEndsTheLoopButKeepsTheEventsUntilStop) {
@@ -200,6 +295,33 @@
     const auto calls = thread.Calls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ('f', calls[0].kind);
+}
+
+TEST(KvThreadTest, WaitFailedHandlerReturningTrueWaitsAgainUntilItReturnsFalse) {
+    RecordingThread thread;
+    thread.endAtCall = 3;
+    ASSERT_TRUE(thread.CreateEvents(1));
+    ASSERT_TRUE(CloseHandle(thread.GetEvent(0)));  // every wait on the array fails
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    const auto calls = thread.Calls();
+    ASSERT_EQ(3u, calls.size());
+    for (const Call& call : calls) EXPECT_EQ('f', call.kind);
+    EXPECT_TRUE(CameFromOneOtherThread(calls));
+}
+
+TEST(KvThreadTest, DestroyingARunningObjectStopsItAndClosesItsEvents) {
+    HANDLE event = nullptr;
+    {
+        RecordingThread thread;
+        ASSERT_TRUE(thread.CreateEvents(1));
+        event = thread.GetEvent(0);
+        ASSERT_TRUE(thread.StartThread());
+        ASSERT_TRUE(SetEvent(event));
+        ASSERT_TRUE(thread.WaitForCalls(1));
+        EXPECT_TRUE(thread.IsRunning());
+    }
+    EXPECT_FALSE(SetEvent(event));
 }
 
 class KvThreadLogTest : public ::testing::Test {
@@ -246,12 +368,35 @@
     EXPECT_EQ(std::vector<std::string>{"Thread is not allowed to kill itself."}, LoggedMessages());
 }
 
-// Shared with a handler that blocks until the test releases it.
-struct Latch {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+// Shared with handlers that block until the test releases them.
+class Latch {
+public:
+    // Called by a handler: counts the entry and blocks until Release (not at all after it).
+    void Enter() {
+        std::unique_lock<std::mutex> held(m_lock);
+        ++m_entered;
+        m_changed.wait(held, [&] { return m_released; });
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until handlers have entered `count` times in all.
+    bool WaitForEntries(int count) {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_entered >= count;
+        });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    bool m_released = false;
 };
 
 // Its handler blocks on a latch outside the object and touches no member after it has blocked,
@@ -263,11 +408,7 @@
 
 protected:
     bool OnEvent(DWORD, HANDLE) override {
-        Latch& latch = *m_latch;
-        std::unique_lock<std::mutex> held(latch.lock);
-        latch.entered = true;
-        latch.changed.notify_all();
-        latch.changed.wait(held, [&] { return latch.released; });
+        m_latch->Enter();
         return true;
     }
 
@@ -287,22 +428,45 @@
         event = thread.GetEvent(0);
         ASSERT_TRUE(thread.StartThread());
         ASSERT_TRUE(SetEvent(event));
-        {
-            std::unique_lock<std::mutex> held(latch.lock);
-            latch.changed.wait(held, [&] { return latch.entered; });
-        }
+        ASSERT_TRUE(latch.WaitForEntries(1));
         thread.StopThread();
         EXPECT_FALSE(thread.IsRunning());
         EXPECT_EQ(0u, thread.GetEventCount());
         EXPECT_TRUE(SetEvent(event));  // the stuck thread still holds its events
     }
     EXPECT_EQ(std::vector<std::string>{"Have to terminate thread!"}, LoggedMessages());
-    {
-        std::lock_guard<std::mutex> guard(latch.lock);
-        latch.released = true;
-    }
-    latch.changed.notify_all();
+    latch.Release();
     EXPECT_TRUE(WaitUntil([&] { return !SetEvent(event); }));  // its last reference closed the events
 }
 
+// The object is free again once the stop has given its thread up: it runs a new worker on new events
+// while the old handler is still stuck, and the late end of the old thread leaves the new one alone.
+TEST_F(KvThreadLogTest, ObjectRunsANewThreadWhileTheOneGivenUpIsStillStuck) {
+    Latch latch;
+    StuckThread thread(latch, 20);
+    ASSERT_TRUE(thread.CreateEvents(1));
+    const HANDLE oldEvent = thread.GetEvent(0);
+    ASSERT_TRUE(thread.StartThread());
+    ASSERT_TRUE(SetEvent(oldEvent));
+    ASSERT_TRUE(latch.WaitForEntries(1));
+    thread.StopThread();
+
+    // Only EXPECT from here on: leaving early would destroy the latch under a blocked handler.
+    EXPECT_TRUE(thread.CreateEvents(2));
+    const HANDLE newEvent = thread.GetEvent(1);
+    EXPECT_NE(oldEvent, newEvent);
+    EXPECT_TRUE(thread.StartThread());
+    EXPECT_TRUE(SetEvent(newEvent));
+    EXPECT_TRUE(latch.WaitForEntries(2));  // both handlers are inside now
+
+    latch.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !SetEvent(oldEvent); }));  // the old thread has let go
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(SetEvent(newEvent));
+    EXPECT_TRUE(latch.WaitForEntries(3));
+    thread.StopThread();
+    // Closed by the stop, or by the worker as it ends should the 20 ms have been too short.
+    EXPECT_TRUE(WaitUntil([&] { return !SetEvent(newEvent); }));
+}
+
 }  // namespace
